The copy destination check misses file systems whose folders report a device number that belongs to no block device, as btrfs does for its subvolumes. With a folder on such a file system, the check lets files be copied onto the very disk or image they are being read from, where they can overwrite the sectors the user is trying to save. The check should recognise a btrfs destination on the source, including a btrfs volume that spans several devices, and refuse it with the wording already used for other file systems. Other destinations should get the same answer as today.

The check starts from `folder.st_dev`, the device number that `fstat` gives for the open folder. It passes that single number to `CollectUnderlying`, which fills `below`, and then looks in `below` for the source. This works when `st_dev` is the number of a real block device, as it is for ext4 or XFS. It rests on the assumption that every file system on a disk reports that disk's number.

btrfs breaks that assumption. It gives each subvolume an anonymous number with major 0, and no block device has that number. `CollectUnderlying` probably looks the number up under `/sys/dev/block` and finds no entry, so `below` ends up holding the anonymous number alone. Nothing in that set can equal a block device source. For an image source, `LoopBackingFile` has no loop entry to read for that number either, so the check ends in `Outcome::Done()` and the copy goes ahead.

Take a folder on btrfs on `/dev/sdb1`, with `st_dev` 0:45, and the source `/dev/sdb`, which is 8:16. Under the present lines `below` is {0:45}, `below.count(source.st_rdev)` is 0, and the answer is Done. Under the new lines the mount names `/dev/sdb1`, so the walk starts from 8:17. It should then reach the whole disk 8:16 just as it does for an ext4 partition, and the user gets the refusal saying that the file system is on a part of that device.

The real device has to come from the mount table. The obvious way is to search `/proc/self/mountinfo` for a line with the folder's device number, but that fails for btrfs: mountinfo shows the number of the whole file system, while `fstat` shows the number of the subvolume, and the two differ. The mount ID is reliable instead. The kernel reports it for an open descriptor as `mnt_id:` in `/proc/self/fdinfo`, and it is the first field of each mountinfo line. It also suits this function, which receives a descriptor and has no path to compare with mount points. In the mountinfo line a variable number of optional fields comes before a lone `-`, so `MountSourceOf` skips to that separator and then reads the file system type and the source.

One device is not enough for btrfs, because a volume can span several and the mount names only one of them. Suppose a volume lies on `/dev/sdb` and `/dev/sdc`, the mount names `/dev/sdb`, and the source is `/dev/sdc`, 8:32. Following the mount source alone would still let the copy through. The kernel lists the members under `/sys/fs/btrfs`, in a `devices` folder per volume, so `BtrfsMembers` finds the volume that contains the mounted device and returns all of its members. Here that is {8:16, 8:32}, and the source is found. If no volume lists the device, the function returns just that device, which is still the right starting point.

I consult the mount only when the major number is 0. A folder with a real block device number keeps its own number as the one starting point, so its result does not change and it costs no reads of `/proc`. Network file systems, tmpfs and overlayfs also have major 0, but their mount source is something like `host:/export`, `tmpfs` or `overlay`. I therefore require a source that begins with `/` and that `stat` reports as a block device. The leading slash matters, because `stat` on the bare word `overlay` would look for a file of that name in the working directory.

When the mount cannot be read, or its source is no block device, `FileSystemDevices` returns the folder's own number, and the check decides as it does now. I considered refusing in that case, but then every copy to tmpfs or a network share would fail, and those are perfectly good places for rescued files.

The refusal text needs attention too. It chooses between "on that device" and "on a part of that device" by comparing `folder.st_dev` with `source.st_rdev`. With btrfs made directly on `/dev/sdb`, that comparison is always false, and the user would be told "a part" when the file system is on the device itself. Asking whether the source is among the file system's own devices gives the right wording for btrfs, and for a single real device number it is the same comparison as before.

The image branch needs no change of its own, because it goes through `below`. Once `below` starts from the loop device that carries the btrfs volume, the comparison with the backing file has something to work on. The opening comment does need to change, since it says the devices are read from sysfs, and the mount table is now a second origin. The callers in the command line and the preview pass a descriptor and a source path, and that stays as it is.

A test should pin down btrfs on a loop device over an image, with a folder in a subvolume and that image as the source, and expect a refusal. A second case should use a volume on two loop devices and name as the source the one the mount does not mention. A tmpfs folder should still be accepted. The btrfs cases need root and the btrfs tools, so they probably have to be skipped where those are missing.

@@ -1,5 +1,6 @@
 // The destination check: which block devices the destination's file system rests on, read
-// from sysfs, compared with the source.
+// from sysfs (and from the mount table, for a file system whose device number is no block
+// device's), compared with the source.
 #include "browse/CopyDestination.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "disk/Disk.h"
 
@@ -31,6 +33,21 @@
   if (!(in >> maj >> colon >> min) || colon != ':') return false;
   device = makedev(maj, min);
   return true;
+}
+
+// Every device of the btrfs volume that `member` belongs to; `member` alone when no volume
+// lists it.
+std::set<dev_t> BtrfsMembers(dev_t member) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::set<dev_t> members;
+    for (const auto& link : fs::directory_iterator(volume.path() / "devices", ec)) {
+      dev_t device = 0;
+      if (ReadDevFile(link.path() / "dev", device)) members.insert(device);
+    }
+    if (members.count(member)) return members;
+  }
+  return {member};
 }
 
 // The file behind a loop device, as sysfs names it; empty for any other device.
@@ -62,6 +79,43 @@
   }
 }
 
+// What the mount that holds the open folder `folderFd` was mounted from ("/dev/sda2"), found
+// by its mount ID: a btrfs subvolume's device number is not the one the mount table shows.
+// Empty when it cannot be told.
+std::string MountSourceOf(int folderFd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(folderFd));
+  std::string word, mountId;
+  while (info >> word && word != "mnt_id:") {
+  }
+  info >> mountId;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field, type, source;
+    if (!(fields >> field) || field != mountId) continue;
+    // Optional fields, as many as there are, end at a lone "-".
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return source;
+  }
+  return {};
+}
+
+// The devices that the file system of the open folder `folderFd` is made on. `device`, the
+// folder's own number, is the answer unless its major is 0: btrfs numbers its subvolumes so,
+// and its devices are found through the mount. A mount from no block device (a network share,
+// tmpfs) leaves `device` as it is.
+std::set<dev_t> FileSystemDevices(int folderFd, dev_t device) {
+  if (major(device) != 0) return {device};
+  const std::string source = MountSourceOf(folderFd);
+  struct stat mounted {};
+  if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &mounted) != 0 || !S_ISBLK(mounted.st_mode))
+    return {device};
+  return BtrfsMembers(mounted.st_rdev);
+}
+
 Outcome Refusal(const std::string& sourcePath, const std::string& why) {
   return Outcome::Failed("The destination folder lies on " + sourcePath + " (" + why +
                              "): files are never copied onto the disk they are read from.",
@@ -78,12 +132,13 @@
   if (::stat(sourcePath.c_str(), &source) != 0)
     return Outcome::Failed(sourcePath + " cannot be examined: " + SystemErrorText(errno), "Copy", errno);
 
+  const std::set<dev_t> devices = FileSystemDevices(folderFd, folder.st_dev);
   std::set<dev_t> below;
-  CollectUnderlying(folder.st_dev, below, 0);
+  for (dev_t device : devices) CollectUnderlying(device, below, 0);
   if (S_ISBLK(source.st_mode)) {
     if (below.count(source.st_rdev))
-      return Refusal(sourcePath, folder.st_dev == source.st_rdev ? "its file system is on that device"
-                                                                 : "its file system is on a part of that device");
+      return Refusal(sourcePath, devices.count(source.st_rdev) ? "its file system is on that device"
+                                                               : "its file system is on a part of that device");
     return Outcome::Done();
   }
   for (dev_t device : below) {
